When a launched program cannot be started, or its directory cannot be entered, a test learns only an exit status of 127 or 126, and the file for standard error stays empty. That file should then hold one line saying which command or directory failed and the system's reason, so that a failed run can be diagnosed. The two statuses must stay as they are.

StartChild has two ways to fail before the program runs. If chdir fails it calls _exit(126), and if execvp returns it calls _exit(127). In both cases errno holds the precise cause, and the child throws it away. The status separates the two kinds of failure, but it names neither the path nor the reason. A status of 127 is also ambiguous, because a shell or wrapper script that did start can return the same number itself.

The child already has a good place to report this. dup2(errors, 2) runs before chdir, so descriptor 2 is the errors file at both points of failure. I want a small helper that writes one line to descriptor 2 and then exits with the status it is given. Passing errno back to the parent would need an extra close-on-exec pipe and a new way to present the result to tests, which is far more machinery. Explaining 126 and 127 in the text made from an Ending would be a guess, since that text is built from the status alone and a program may choose those numbers for itself.

The helper runs between fork and exec, where the comment on StartChild asks for plain system calls. I therefore avoid joining a std::string and write the pieces of the line one after another from an array of string views. std::strerror is not a system call, but it is a modest addition beside the setenv work that the child already does. It has to be called while the array is filled, before the first write, because a write may change errno. The write loop continues after a partial write and retries on EINTR. If writing fails for any other reason, the child still exits with the proper status, so a full disk costs only the message.

Take a directory of /tmp/missing that does not exist. Today the child exits with 126 and has written nothing. With the change it still exits with 126, and the errors file holds: cannot enter directory '/tmp/missing': No such file or directory. For a command named no-such-game that is not on PATH, the status remains 127 and the line is: cannot start 'no-such-game': No such file or directory. I put the name in quotes because a Launch whose directory was left empty also fails in chdir, and the empty quotes make that mistake easy to see.

A successful execvp never returns, so a program that starts gets no extra text in its errors file. A test should launch once with a missing directory and once with a missing command, then check the status and that the errors file contains the name. It should avoid comparing the whole line, because the wording of the reason belongs to the C library. The only new include is <cstring>, for std::strerror.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +45,23 @@
          at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Ends a child that cannot become the program. Its standard error is the errors file by then, so
+// the reason, taken from errno, goes there as one line. The line is written piece by piece, which
+// spares the child from building a string.
+[[noreturn]] void FailStart(std::string_view action, std::string_view name, int status) {
+    // strerror comes before the first write, which may change errno.
+    const std::string_view parts[] = {action, " '", name, "': ", std::strerror(errno), "\n"};
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t n = write(2, part.data(), part.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(status);  // the status still tells what failed
+            part.remove_prefix(std::size_t(n));
+        }
+    }
+    _exit(status);
 }
 
 // Runs in the child between fork and exec: only plain system calls.
@@ -57,7 +75,8 @@
     dup2(errors, 2);
     // Status 126 tells a directory that cannot be entered from 127, a command that cannot be
     // started.
-    if (chdir(launch.directory.c_str()) != 0) _exit(126);
+    if (chdir(launch.directory.c_str()) != 0)
+        FailStart("cannot enter directory", launch.directory.c_str(), 126);
     for (const std::string& setting : launch.environment) {
         // Splits at the first equals sign, so A=b=c sets A to b=c.
         const std::size_t equals = setting.find('=');
@@ -71,7 +90,8 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     execvp(argv[0], argv.data());
-    _exit(127);
+    // Only a failed execvp returns. A program that itself exits with 127 leaves no such line.
+    FailStart("cannot start", argv[0], 127);
 }
 
 }  // namespace
